A display that combines kRoundRectStyle with k3DIn or k3DOut looks broken. The fill has rounded corners, but the 3D edges still run into square corners outside it. With a frame width above 1, a gap also opens between the edges and the fill, although no frame is drawn in that case.

The 3D edges should follow the rounded corners, also when the display is transparent, and the fill should reach them whatever the frame width is. Displays with square corners, and displays that show a background bitmap, should keep the square edges they have now.

The style bits for rounded corners and for 3D edges can be set together, but drawBack treats them as if they never met. The rounded branch builds a path with addRoundRect and fills it. The later 3D block then strokes two polylines through the plain corners of a rectangle half a unit inside size. It tests only k3DIn and k3DOut, so kRoundRectStyle has no influence on the shape of the edges.

Take a display of 100 by 40 at the origin with k3DOut, kRoundRectStyle, a radius of 6 and a frame width of 1. The white line runs from (0.5, 39.5) up to (0.5, 0.5) and across to (99.5, 0.5). The rounded fill has its top left arc centred on (6.5, 6.5), so along the diagonal it comes no nearer to that corner than about (2.26, 2.26). The white corner therefore stands roughly 2.5 units outside the fill, and whatever lies behind the control shows between the two.

The second fault is in the inset of the fill. The rounded path is inset by half of frameWidth, which is right when the frame is stroked on that same path. With a 3D bit set, drawFrame is false and nothing covers that margin. At a frame width of 4 the fill starts 2 units inside size, while the 3D line covers only 0 to 1, so a strip one unit wide stays unpainted. At a frame width of 1 the two happen to agree, which makes the fault easy to overlook.

Both faults have the same cause, because the fill and the edges each work out their own outline. I want one outline for the two of them whenever 3D edges are on: the line half an edge width inside size, with a single corner radius. The constant kEdgeWidth holds the width of 1 that the 3D block already uses, and both places derive their inset from it. The frame keeps its own inset of half of frameWidth, since its stroke still has to stay inside size.

For the edges themselves I use CGraphicsPath, whose addArc takes a box, a start angle, an end angle and a direction, and joins an arc to the current subpath with a line. Three arcs per edge are therefore enough, because the straight sides come from those joining lines. Angles start at 3 o'clock and grow clockwise on screen, so the top left corner spans 180 to 270 degrees and the bottom right one 0 to 90.

The two colours have to change somewhere on the top right and bottom left corners. I split each of these arcs in the middle, at 315 and 135 degrees, which is where a light from the top left stops reaching a round shape. In the 100 by 40 example the white edge then starts at about (2.26, 37.74), passes round the top left arc and ends at about (97.74, 2.26). The black edge takes over there and returns to the first point.

A simpler way would be to stroke the whole rounded outline in one colour and then clip half of it for the other. That needs a diagonal clip, and the context only clips to rectangles. Stroking the full outline twice with a small offset would also look raised, but it would draw outside the outermost unit or leave a doubled line. Two open paths give the same one-unit line as the square edges do now.

The radius needs care on small displays. If it is more than half the shorter side, the corner boxes overlap and the arcs run back over each other. fitCornerRadius limits it to half the shorter side of the inset rectangle. A display of 20 by 10 with a radius of 6 has an inset rectangle of 19 by 9, so it gets a radius of 4.5 and its short sides become half circles. I pass the same fitted radius to addRoundRect when 3D edges are on, so the match does not depend on how that function treats a radius that is too large. Without 3D edges the call still receives roundRectRadius as it stands.

A radius of zero or less, or a rectangle with no room for arcs, gives a fitted radius of 0. In that case I fall back to the square edges, which fits the fill, since addRoundRect makes a plain rectangle for such a radius. The square edges keep their two polylines, their points and their order, and so do displays without kRoundRectStyle.

A bitmap is a separate decision. Either bitmap replaces the fill, and it is drawn into size with no rounding, so its corners remain square. Bending the edges there would leave bitmap corners sticking out beyond them, which is the present fault turned around. The radius is therefore 0 whenever back is set. A transparent display has no fill to disagree with, but its style still asks for rounded corners, so its edges do follow them.

Transparency also affects the draw mode. drawBack starts in kAliasing and only the rounded fill switches to kAntiAliasing, so a transparent display would stroke its arcs with jagged steps. drawRoundEdges sets kAntiAliasing itself for that reason. It also sets kLineSolid, as the frame code does before it strokes, because a dash pattern left in the context by earlier drawing would break up the arcs. The polylines get neither call, so they are drawn with the same context state as today.

While I rework the block I also give the two colours names that hold in both cases. At present light is black when k3DIn is set, and a comment has to explain the swap. upperLeft and lowerRight say where a colour goes, and the choice between black and white stays what it is: k3DIn puts black on the top left and also wins when both bits are set.

Nothing in the class interface has to change, because the helpers are local functions that take the context, the rectangle and the colours. CTextEdit and other subclasses call drawBack before they draw their own text, so they pick up the matching corners without any work. A control that sets both bits today will look different after this, and that is the purpose. I should still check whether any page combines them and relies on the square look.

A test should draw into an offscreen context and read pixels. With k3DOut, kRoundRectStyle and a radius of 6 on a 100 by 40 display, the pixel at (0, 0) should stay transparent, where it is white now, and the middle of the top row should still be white. The same display with a frame width of 4 should show the back colour at x = 1 halfway down, which is empty today. A third case with a background bitmap should find the white corner at (0, 0) still in place, and a fourth without kRoundRectStyle should match the present square edges.

@@ -2,7 +2,8 @@
  * Shows a control's value as text over a background. draw paints the background with drawBack,
  * turns the value into text with formatValue and hands that to drawPlatformText, and subclasses
  * can call the two drawing steps with their own text. The style bits decide which parts appear:
- * frame, rounded corners, 3D edges, shadow and text. The appearance setters go through setDrawn,
+ * frame, rounded corners, 3D edges, shadow and text. Rounded corners also shape the 3D edges,
+ * except over a bitmap. The appearance setters go through setDrawn,
  * while the font is reference-counted and has its own path through setFont.
  */
 #include "platform/gui/CParamDisplay.h"
@@ -11,6 +12,7 @@
 #include "platform/gui/CDrawContext.h"
 #include "platform/gui/CGraphicsPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -100,11 +102,68 @@
 	setDirty (false);
 }
 
+namespace {
+
+// Line width of the 3D edges. Their path runs half of it inside the control.
+constexpr CCoord kEdgeWidth = 1.;
+
+// The wanted radius, limited to half the shorter side so that the corner arcs cannot overlap.
+// A result of 0 means square corners.
+CCoord fitCornerRadius (const CRect& r, CCoord radius)
+{
+	const CCoord limit = std::min (r.getWidth (), r.getHeight ()) / 2.;
+	return std::max (0., std::min (radius, limit));
+}
+
+// Strokes the 3D edges along the sides of r, with the line width already set.
+void drawSquareEdges (CDrawContext* context, const CRect& r, const CColor& upperLeft,
+                      const CColor& lowerRight)
+{
+	context->setFrameColor (upperLeft);
+	context->drawPolyline ({r.getBottomLeft (), r.getTopLeft (), r.getTopRight ()});
+	context->setFrameColor (lowerRight);
+	context->drawPolyline ({r.getTopRight (), r.getBottomRight (), r.getBottomLeft ()});
+}
+
+// As drawSquareEdges, but round the corners of r. The colours change in the middle of the top
+// right and bottom left arcs, at 315 and 135 degrees. addArc adds the straight sides, because it
+// joins each arc to the one before with a line.
+void drawRoundEdges (CDrawContext* context, const CRect& r, CCoord radius, const CColor& upperLeft,
+                     const CColor& lowerRight)
+{
+	const CCoord d = radius * 2.;
+	const CRect topLeft (r.left, r.top, r.left + d, r.top + d);
+	const CRect topRight (r.right - d, r.top, r.right, r.top + d);
+	const CRect bottomRight (r.right - d, r.bottom - d, r.right, r.bottom);
+	const CRect bottomLeft (r.left, r.bottom - d, r.left + d, r.bottom);
+
+	context->setDrawMode (kAntiAliasing);
+	context->setLineStyle (kLineSolid);
+
+	CGraphicsPath upperLeftPath;
+	upperLeftPath.addArc (bottomLeft, 135., 180., true);
+	upperLeftPath.addArc (topLeft, 180., 270., true);
+	upperLeftPath.addArc (topRight, 270., 315., true);
+	context->setFrameColor (upperLeft);
+	context->drawGraphicsPath (&upperLeftPath, CDrawContext::kPathStroked);
+
+	CGraphicsPath lowerRightPath;
+	lowerRightPath.addArc (topRight, 315., 360., true);
+	lowerRightPath.addArc (bottomRight, 0., 90., true);
+	lowerRightPath.addArc (bottomLeft, 90., 135., true);
+	context->setFrameColor (lowerRight);
+	context->drawGraphicsPath (&lowerRightPath, CDrawContext::kPathStroked);
+}
+
+} // namespace
+
 void CParamDisplay::drawBack (CDrawContext* context, CBitmap* newBack)
 {
+	const bool has3DEdges = (style & (k3DIn | k3DOut)) != 0;
 	context->setDrawMode (kAliasing);
 	// A bitmap passed in wins over the control's own, and either one replaces the fill and frame.
-	// The 3D edges further down are drawn in both cases.
+	// The 3D edges further down are drawn in both cases, but stay square over a bitmap, since the
+	// bitmap itself is not rounded.
 	CBitmap* back = newBack ? newBack : getBackground ();
 	if (back)
 	{
@@ -120,10 +179,12 @@
 			CRect r (size);
 			// A stroke is centred on its path, so insetting by half the width keeps the frame
 			// inside size. With width 2 and edges at 0 and 100, the path runs at 1 and 99 and the
-			// stroke covers 0 to 2 and 98 to 100.
-			r.inset (frameWidth / 2., frameWidth / 2.);
+			// stroke covers 0 to 2 and 98 to 100. With 3D edges there is no frame, and the fill
+			// takes the outline of the edges instead.
+			const CCoord outlineInset = (has3DEdges ? kEdgeWidth : frameWidth) / 2.;
+			r.inset (outlineInset, outlineInset);
 			CGraphicsPath path;
-			path.addRoundRect (r, roundRectRadius);
+			path.addRoundRect (r, has3DEdges ? fitCornerRadius (r, roundRectRadius) : roundRectRadius);
 			context->drawGraphicsPath (&path, CDrawContext::kPathFilled);
 			if (drawFrame)
 			{
@@ -147,21 +208,24 @@
 			}
 		}
 	}
-	if (style & (k3DIn | k3DOut))
-	{
-		// Light and dark edges: dark on the top left when pressed in.
-		const CColor light = (style & k3DIn) ? kBlackCColor : kWhiteCColor;
-		// The two colours swap when k3DIn is set, so light is then black. k3DIn also wins if both
-		// bits are set.
-		const CColor dark = (style & k3DIn) ? kWhiteCColor : kBlackCColor;
+	if (has3DEdges)
+	{
+		// Black on the top left looks pressed in, white looks raised. k3DIn wins if both bits are
+		// set.
+		const bool pressedIn = (style & k3DIn) != 0;
+		const CColor upperLeft = pressedIn ? kBlackCColor : kWhiteCColor;
+		const CColor lowerRight = pressedIn ? kWhiteCColor : kBlackCColor;
 		// Half a unit in, a line of width 1 covers exactly the outermost unit: centred on 0.5, it
 		// spans 0 to 1.
-		const CRect r (size.left + 0.5, size.top + 0.5, size.right - 0.5, size.bottom - 0.5);
-		context->setLineWidth (1.);
-		context->setFrameColor (light);
-		context->drawPolyline ({r.getBottomLeft (), r.getTopLeft (), r.getTopRight ()});
-		context->setFrameColor (dark);
-		context->drawPolyline ({r.getTopRight (), r.getBottomRight (), r.getBottomLeft ()});
+		CRect r (size);
+		r.inset (kEdgeWidth / 2., kEdgeWidth / 2.);
+		const bool rounded = (style & kRoundRectStyle) && !back;
+		const CCoord radius = rounded ? fitCornerRadius (r, roundRectRadius) : 0.;
+		context->setLineWidth (kEdgeWidth);
+		if (radius > 0.)
+			drawRoundEdges (context, r, radius, upperLeft, lowerRight);
+		else
+			drawSquareEdges (context, r, upperLeft, lowerRight);
 	}
 }
 
